The damaged-archive test in the LmoFormat suite only shows that LMO_ParseArchive refuses each damaged image. It does not show which part of the format the damage breaks, so a row can pass for a reason its description does not mention. The suite also never calls the directory and record checks from core/lmo_format.h directly, although other code can use them without the parser. Each damage should be tied to the first check that must fail on it, and undamaged images should pass them all. The directory and record checks should also be tested at an exact fit and one byte short of it.

The damage table in DamagedArchivesAreRefusedWithAReason pairs a description with a function that spoils a copy of a good image. The loop then expects LMO_ParseArchive to return false. That is a single yes-or-no answer for a format with several separate rules. The text in what goes into the failure message, but no assertion compares it with anything. A row called "offset past the end" would pass just as well if its damage happened to break the magic.

The header declares the rules separately: LMO_HeaderMagicOk, LMO_CheckDirectoryFits and LMO_CheckEntry. The last two take the file size as a uint64_t and need no bytes in memory, so they suit a reader that works on an open file. The format is shared by the game's reader, the content build and the lmo tool, and some of that code probably calls these checks without going through LMO_ParseArchive. A mistake in one of them therefore deserves a test that names it.

I want each row to state which check has to fail first. A small helper, FirstRefusal, applies the checks in the order in which the file is laid out: length, magic, directory, then the records one by one. It returns the name of the first check that refuses the image, or "none" when they all accept it. The row carries the expected name in a new refusedBy member, and the loop compares the two. The existing expectation on the parser stays beside it, so nothing the test demands today is lost.

The obvious alternative is to compare the text that the parser writes into why. I decide against it, because the header promises a reason but not its wording, and a test that pins sentences would fail whenever somebody improves a message. It would also tie the test to how the parser builds its text. The result of each check is the part of the contract that callers can rely on, so I compare that instead.

I return a string from the helper rather than an enum. A record failure needs two facts, the kind of check and the index of the record, and "record 1" holds both in one value. A mismatch also prints readably in the gtest output, where an enum class without a printer shows only a raw value. These names exist only inside the test, so no other code can come to depend on them.

Two rows show the difference. The good image holds 12 bytes of data for TXT_GAMEID and 4 for TEX_A after a directory that ends at 612, so it is 628 bytes long. The "data cut short" row drops the last byte and leaves 627. Today the only result for that image is that the parser returns false. With the helper, record 0 ends at 624 and passes, record 1 ends at 628 and fails, and the row has to produce "record 1".

The "cut inside the directory" row resizes the image to 316 bytes while the header still gives a directory of 612 bytes. Today this also yields just a false from the parser, the same answer as for the lost data byte. Under the new lines it has to produce "directory", because LMO_CheckDirectoryFits refuses a directory that runs beyond the file. The two kinds of truncation are then told apart, which is what their descriptions already claim.

The helper itself must be safe on bad input. The 19-byte image cannot supply a whole header, so the helper compares the size with LMO_HEADER_SIZE first and returns "length" before it calls HeaderOf. The row with a count of 0xFFFFFFFF is the other dangerous one. The record loop runs only after LMO_CheckDirectoryFits has accepted the header, which means that every record lies inside the image, so the loop never runs with that count. I copy each record with memcpy, so the helper can take the image as a const reference.

A helper like this is only worth something if it can also report success. I therefore assert that the good image gives "none" before any damage is applied; otherwise a check that refuses everything could satisfy some rows by accident. I use ASSERT_EQ there, because the rows mean nothing once the baseline fails. The round-trip test gets the same expectation for its own archive. That archive contains TEX_EMPTY, so the record check also meets an entry without any data.

The table mostly uses damage that is far from the limit, such as a directory size of 100000 or an offset of 0xFFFFFFF0. Off-by-one errors sit at the limit itself, so I add a test for an exact fit. For the two-entry image, LMO_CheckDirectoryFits must accept a file size of 612 and refuse 611. It must also refuse the full 628-byte file when dirSize is 611, since the two records then no longer fit in the directory. This covers both halves of what the header promises: the directory covers every record and lies inside the file.

The same test takes each parsed record and computes where its data ends, which is 624 for the first and 628 for the second. LMO_CheckEntry must accept a file of exactly that size and refuse one that is a byte shorter. I do the sum in uint64_t to match the parameter type. I expect a non-empty reason from the directory check, because the header states that one explicitly. For LMO_CheckEntry the header comment describes the conditions but does not spell out the reason, so there I compare only the result.

One limit should be clear. FirstRefusal does not prove that LMO_ParseArchive calls these functions or applies them in the same order; it shows that the shared checks and the parser both refuse the same image. That is enough for this purpose, because the parser's answer is still tested separately in the same loop. The production code stays as it is, and the only other thing to update is the comment at the top of the file, which describes the tests and now has to mention the exact-fit test and the named checks.

@@ -1,9 +1,10 @@
 /*
  * Builds archive images in memory with LMO_BuildArchive and reads them back with LMO_ParseArchive,
  * with no file on disk. One test compares the parsed entries with their sources, one feeds the
- * writer names it must refuse, and one damages a good image in a single place and expects the
- * parser to refuse it. The damage goes through HeaderOf and PutHeader for the scrambled header,
- * and through RecordOf for the directory records.
+ * writer names it must refuse, one holds the directory and record checks to an exact fit, and one
+ * damages a good image in a single place and expects the parser to refuse it. Each damage also
+ * names the first check that must fail on it, which FirstRefusal finds. The damage goes through
+ * HeaderOf and PutHeader for the scrambled header, and through RecordOf for the directory records.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return reinterpret_cast<LMO_Entry*>(a->data() + LMO_HEADER_SIZE + i * LMO_ENTRY_SIZE);
 }
 
+// Runs the checks of lmo_format.h on an image in file order and names the first that refuses it:
+// "length", "magic", "directory" or "record N". An image they all accept gives "none".
+std::string FirstRefusal(const std::vector<uint8_t>& a) {
+    // HeaderOf copies a whole header, so a shorter image has to stop here.
+    if (a.size() < LMO_HEADER_SIZE) return "length";
+    const LMO_Header h = HeaderOf(a);
+    if (!LMO_HeaderMagicOk(h)) return "magic";
+    std::string why;
+    if (!LMO_CheckDirectoryFits(h, a.size(), &why)) return "directory";
+    // From here on every record lies inside the image.
+    for (uint32_t i = 0; i < h.entryCount; ++i) {
+        LMO_Entry e;
+        std::memcpy(&e, a.data() + LMO_HEADER_SIZE + size_t{i} * LMO_ENTRY_SIZE, sizeof e);
+        if (!LMO_CheckEntry(e, a.size(), &why)) return "record " + std::to_string(i);
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(LmoFormat, WrittenArchiveReadsBackEntryForEntry) {
@@ -76,6 +95,8 @@
         EXPECT_EQ(std::vector<uint8_t>(a.begin() + out[i].offset, a.begin() + out[i].offset + out[i].size), in[i].data);
         EXPECT_EQ(out[i].loaded, 0);
     }
+    // The single checks accept the image too, with its empty entry.
+    EXPECT_EQ(FirstRefusal(a), "none");
     // Same entries, same bytes.
     EXPECT_EQ(BuildOrDie(in), a);
 }
@@ -95,33 +116,63 @@
     }
 }
 
+TEST(LmoFormat, ChecksAcceptAnExactFitAndRefuseOneByteLess) {
+    const std::vector<uint8_t> a = BuildOrDie({{"TXT_GAMEID", Bytes("#GAMEID TSVN")}, {"TEX_A", Bytes("abcd")}});
+    const LMO_Header h = HeaderOf(a);
+    std::string why;
+    // A file may end right where its directory does, but not a byte earlier.
+    EXPECT_TRUE(LMO_CheckDirectoryFits(h, h.dirSize, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(LMO_CheckDirectoryFits(h, h.dirSize - 1, &why));
+    EXPECT_FALSE(why.empty());
+    // The file is long enough here, but the directory no longer covers its last record.
+    LMO_Header tight = h;
+    --tight.dirSize;
+    EXPECT_FALSE(LMO_CheckDirectoryFits(tight, a.size(), &why));
+
+    std::vector<LMO_Entry> entries;
+    ASSERT_TRUE(LMO_ParseArchive(a.data(), a.size(), &entries, &why)) << why;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LMO_Entry& e : entries) {
+        const uint64_t end = (uint64_t)e.offset + (uint64_t)e.size;
+        EXPECT_TRUE(LMO_CheckEntry(e, end, &why)) << e.cid << ": " << why;
+        EXPECT_FALSE(LMO_CheckEntry(e, end - 1, &why)) << e.cid;
+    }
+}
+
 TEST(LmoFormat, DamagedArchivesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = BuildOrDie({{"TXT_GAMEID", Bytes("#GAMEID TSVN")}, {"TEX_A", Bytes("abcd")}});
+    // Without this the names below could come from a check that refuses everything.
+    ASSERT_EQ(FirstRefusal(good), "none");
     struct Case {
         const char* what;
+        const char* refusedBy;  // as FirstRefusal names it
         void (*damage)(std::vector<uint8_t>*);
     };
     // The good image's directory ends at 20 + 2 * 296 = 612. A count of 3 would need 908, and
     // cutting at 316 leaves one record of two.
     const Case cases[] = {
-        {"shorter than a header", [](std::vector<uint8_t>* a) { a->resize(19); }},
-        {"wrong magic", [](std::vector<uint8_t>* a) { (*a)[0] ^= 1; }},
-        {"cut inside the directory", [](std::vector<uint8_t>* a) { a->resize(20 + 296); }},
-        {"count larger than the directory",
+        {"shorter than a header", "length", [](std::vector<uint8_t>* a) { a->resize(19); }},
+        {"wrong magic", "magic", [](std::vector<uint8_t>* a) { (*a)[0] ^= 1; }},
+        {"cut inside the directory", "directory", [](std::vector<uint8_t>* a) { a->resize(20 + 296); }},
+        {"count larger than the directory", "directory",
          [](std::vector<uint8_t>* a) { LMO_Header h = HeaderOf(*a); h.entryCount = 3; PutHeader(a, h); }},
-        {"huge count in a small file",
+        {"huge count in a small file", "directory",
          [](std::vector<uint8_t>* a) { LMO_Header h = HeaderOf(*a); h.entryCount = 0xFFFFFFFF; PutHeader(a, h); }},
-        {"directory size past the end",
+        {"directory size past the end", "directory",
          [](std::vector<uint8_t>* a) { LMO_Header h = HeaderOf(*a); h.dirSize = 100000; PutHeader(a, h); }},
-        {"data cut short", [](std::vector<uint8_t>* a) { a->pop_back(); }},
-        {"offset past the end", [](std::vector<uint8_t>* a) { RecordOf(a, 1)->offset = 0xFFFFFFF0u; }},
-        {"negative size", [](std::vector<uint8_t>* a) { RecordOf(a, 0)->size = -1; }},
-        {"CID without its zero", [](std::vector<uint8_t>* a) { std::memset(RecordOf(a, 1)->cid, 'X', 32); }},
+        {"data cut short", "record 1", [](std::vector<uint8_t>* a) { a->pop_back(); }},
+        {"offset past the end", "record 1", [](std::vector<uint8_t>* a) { RecordOf(a, 1)->offset = 0xFFFFFFF0u; }},
+        {"negative size", "record 0", [](std::vector<uint8_t>* a) { RecordOf(a, 0)->size = -1; }},
+        {"CID without its zero", "record 1",
+         [](std::vector<uint8_t>* a) { std::memset(RecordOf(a, 1)->cid, 'X', 32); }},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps the damages from adding up.
         std::vector<uint8_t> a = good;
         c.damage(&a);
+        // The damage must break the rule it is meant to break, and no earlier one.
+        EXPECT_EQ(FirstRefusal(a), c.refusedBy) << c.what;
         std::vector<LMO_Entry> out;
         std::string why;
         EXPECT_FALSE(LMO_ParseArchive(a.data(), a.size(), &out, &why)) << c.what;
